The carry tests say a lot about drags and drops that go through, but little about ones the user abandons. Nothing checks what happens when a press on a row is released over a different row, when a carried folder, sticker or snapshot is put down without a drop, when a fresh press follows an abandoned drag, when a cut on the clipboard is cleared, or when a carry ends while a collapsed node is being hovered. A regression there would leave things stuck in hand, or open folders nobody is pointing at. Please cover these situations.

The hand is a small state machine, and its abandoned paths are the ones most likely to go wrong unnoticed. When a drop goes through, somebody sees the document arrive. When a carry is called off, the only evidence is that nothing is left over: no held row that should be gone, no clipboard entry, no running timer. The present cases concentrate on outcomes that complete, so I want checks for the ones that do not.

The first gap is the last argument of ReleaseName, which says whether the release happened over the row that was pressed. Only the value true is exercised today. The header describes the removal of a held row as belonging to a release over the same row, so passing false should leave the selection alone. If that argument were ignored, sliding off a held row to avoid putting it down would put it down anyway.

I check this from both sides. The row titled new is clicked, so it is held, then pressed again and released with false, and it must still be selected with the hand in Hand::Documents. Then old, which is not held, is pressed and released with false. The press alone picks a row up, so old stays selected too and SelectedCount() is 2. A final ordinary click on new brings the count to 1, which shows that the earlier release left no odd state behind.

For that test I compare flags and counts rather than a list of titles. A list would also depend on the order in which the model keeps new and old, and this case has no reason to depend on sorting. If the sort order ever changes, a failure here would only distract from the tests that are really about order.

The second gap concerns what is being carried. HoldFolder and HoldSticker have no check, although each stores its own content besides the state. I therefore look at the stored path, the sticker text and its charset, and at HoldsDroppable(), which must be false for an empty hand and true for both kinds. These expectations follow directly from the inline bodies in the header, so they carry little risk.

The folder is called off through a real drag: a press at (0, 0), a move to (10, 0), then DragEnded(DragEnd::Cancelled). That call only answers whether the hand is to be put down now, so the test calls PutDown() itself before expecting an empty hand. It also expects DropOnNodeDone() to return false, because a cancelled drag has no drop on a node to wait for. The sticker is put down without any drag, which is the other way a user gives up a carry.

A snapshot is the third kind of content that can be abandoned. The existing snapshot case ends when the current record becomes 1 and the hand holds documents again. I continue from there by taking a second snapshot of the same selection and putting it down. The hand must report that it holds something droppable before PutDown() and must be empty after it. I do not ask what Reselect returns after that, because the header makes no promise about it.

The third gap is the measuring point of a press that follows an abandoned drag. The distance has to count from the newest press, not from the one that started the earlier drag. Suppose the first press is at (100, 100) and the pointer moves to (110, 100), so a drag starts. After a new press at (110, 100), a move to (114, 100) is four pixels away and must return false. If the old point were still in use, the same move would be 14 pixels away and would start a drag at once.

The next move, to (115, 100), is five pixels from the new press and must return true. kPressDragDistance is 4, and a press carries only once the pointer has gone beyond that distance, so 114 and 115 sit on either side of the boundary. That pair makes the test sensitive both to a stale starting point and to an error of one pixel in the comparison.

The same test covers two of the ways the drag flag goes away. ClearPressDrag() must end the drag while the hand still holds documents, since it touches nothing but the flag. A later Press must clear the flag by itself as well. I check that one after the second drag has started, with no ClearPressDrag() in between, because otherwise the explicit call would hide a Press that forgets to reset it.

The clipboard check fits best right after the cut cases in the paste test. At that point the clipboard holds one file with the cut flag set, and pasting it into /docs/B/ plans a move. After Clear() I expect Empty() to be true, Cut() to be false, Paths() to be empty and the same paste to be ignored. Clearing after a cut rather than after a copy matters, because a leftover true flag would be visible only then. The folder case that follows calls Put again, so it is not affected.

The last gap is Stop() on AutoExpand. With a hover that starts at 5000 ms, Due(5500) returns the node unless something ends the hover first. With Stop() called in between, both Due(5500) and Due(9000) must return nullptr. I ask twice because a mere delay would also pass the first question.

Stopping must not disable the node for the next carry either. The test hovers over the same node again at 9100 ms and expects nothing at 9599 ms and the node at 9600 ms. This would catch an implementation that still compares against the old node and keeps counting from 5000 ms, since such a hover would already be due at 9599 ms. I keep this apart from the existing hover test, whose timeline is long enough already.

I considered adding rows to the table of drag endings instead of writing separate tests. That table varies only how a drag ends and always holds documents, so folders and stickers would need another column and a branch in the loop. Short tests with their own names say more when they fail. No production code has to change, and I leave out cases the header does not settle, such as holding Ctrl and Shift together.

@@ -64,6 +64,36 @@
   EXPECT_FALSE(m.rows()[old].selected);
   EXPECT_EQ(m.SelectedCount(), 2u);
   EXPECT_EQ(hand.state(), Hand::Documents);
+}
+
+// Sliding off the pressed row before letting go calls the click off: a held row is not put down,
+// and a row the press has just picked up stays picked up.
+TEST(CarryHand, AReleaseOverAnotherRowPutsNothingDown) {
+  GridModel m = Rows();
+  CarryHand hand;
+  const size_t held = static_cast<size_t>(Record(m, "new"));
+  const size_t fresh = static_cast<size_t>(Record(m, "old"));
+  hand.Press(10, 10);
+  bool was = PressName(m, hand, held);
+  ReleaseName(m, hand, held, was, true);
+  hand.Press(10, 10);
+  was = PressName(m, hand, held);
+  EXPECT_TRUE(was);
+  ReleaseName(m, hand, held, was, false);
+  EXPECT_TRUE(m.rows()[held].selected);
+  EXPECT_EQ(hand.state(), Hand::Documents);
+  hand.Press(10, 10);
+  was = PressName(m, hand, fresh);
+  EXPECT_FALSE(was);
+  ReleaseName(m, hand, fresh, was, false);
+  EXPECT_TRUE(m.rows()[fresh].selected);
+  EXPECT_EQ(m.SelectedCount(), 2u);
+  // An ordinary click afterwards still puts the held row down.
+  hand.Press(10, 10);
+  was = PressName(m, hand, held);
+  ReleaseName(m, hand, held, was, true);
+  EXPECT_FALSE(m.rows()[held].selected);
+  EXPECT_EQ(m.SelectedCount(), 1u);
 }
 
 TEST(CarryHand, ADragThatEndedLeavesNothingInHandWhereverItWent) {
@@ -95,6 +125,32 @@
   }
 }
 
+TEST(CarryHand, AFolderOrAStickerCalledOffLeavesTheHandEmpty) {
+  CarryHand hand;
+  EXPECT_TRUE(hand.Empty());
+  EXPECT_FALSE(hand.HoldsDroppable());
+  hand.HoldFolder("/docs/A/");
+  EXPECT_EQ(hand.state(), Hand::Folder);
+  EXPECT_EQ(hand.folder(), "/docs/A/");
+  EXPECT_TRUE(hand.HoldsDroppable());
+  hand.Press(0, 0);
+  hand.MoveWithButton(10, 0);
+  // DragEnded only answers that the hand is to be put down; the caller then does it.
+  EXPECT_TRUE(hand.DragEnded(DragEnd::Cancelled));
+  hand.PutDown();
+  EXPECT_TRUE(hand.Empty());
+  EXPECT_FALSE(hand.HoldsDroppable());
+  EXPECT_FALSE(hand.DropOnNodeDone());
+  // The sticker is put down without any drag.
+  hand.HoldSticker("note", "utf-8");
+  EXPECT_EQ(hand.state(), Hand::Sticker);
+  EXPECT_EQ(hand.sticker(), "note");
+  EXPECT_EQ(hand.StickerCharset(), "utf-8");
+  EXPECT_TRUE(hand.HoldsDroppable());
+  hand.PutDown();
+  EXPECT_TRUE(hand.Empty());
+}
+
 TEST(CarryHand, PressingAndMovingFivePixelsKeepsTheRowInHand) {
   GridModel m = Rows();
   CarryHand hand;
@@ -123,6 +179,24 @@
   EXPECT_EQ(hand.state(), Hand::Empty);
 }
 
+TEST(CarryHand, APressAfterAnAbandonedDragMeasuresFromItsOwnPoint) {
+  CarryHand hand;
+  hand.HoldDocuments(0);
+  hand.Press(100, 100);
+  EXPECT_TRUE(hand.MoveWithButton(110, 100));
+  // Clearing the drag does not put the documents down.
+  hand.ClearPressDrag();
+  EXPECT_FALSE(hand.PressDragging());
+  EXPECT_EQ(hand.state(), Hand::Documents);
+  hand.Press(110, 100);
+  EXPECT_FALSE(hand.MoveWithButton(114, 100));  // four pixels from this press, 14 from the first
+  EXPECT_TRUE(hand.MoveWithButton(115, 100));
+  EXPECT_TRUE(hand.PressDragging());
+  // A press clears the flag by itself too.
+  hand.Press(115, 100);
+  EXPECT_FALSE(hand.PressDragging());
+}
+
 // Collapsing Hello hides its parts a and b. Clicking the collapsed row selects all three records,
 // and a second click clears all three.
 TEST(CarryHand, ACollapsedMessageIsPickedUpAndPutDownWithItsParts) {
@@ -176,6 +250,12 @@
   EXPECT_EQ(again[0], 1u);
   EXPECT_EQ(hand.state(), Hand::Documents);
   EXPECT_EQ(hand.currentRecord(), 1);
+  // A snapshot can also be called off before any tab lists its rows again.
+  hand.TakeSnapshot(store::SnapshotSelection(m.rows()), static_cast<int>(r));
+  EXPECT_TRUE(hand.HoldsDroppable());
+  hand.PutDown();
+  EXPECT_TRUE(hand.Empty());
+  EXPECT_FALSE(hand.HoldsDroppable());
 }
 
 // Each CursorInput is filled in by position after the hand: a count, then flags. One document
@@ -359,6 +439,13 @@
   EXPECT_EQ(PlanPaste(clip, &a, false, "/docs/TRASH/").action, DropAction::Ignore);
   TreeNode computer = Node("", niComputer);
   EXPECT_EQ(PlanPaste(clip, &computer, false, "/docs/TRASH/").action, DropAction::Refuse);
+  // Clearing calls the cut off: neither the file nor the cut flag stays behind.
+  EXPECT_TRUE(clip.Cut());
+  clip.Clear();
+  EXPECT_TRUE(clip.Empty());
+  EXPECT_FALSE(clip.Cut());
+  EXPECT_TRUE(clip.Paths().empty());
+  EXPECT_EQ(PlanPaste(clip, &b, false, "/docs/TRASH/").action, DropAction::Ignore);
   // A folder cannot be pasted into itself.
   store::SelectionRecord f;
   f.folder = "/docs/";
@@ -377,6 +464,21 @@
   EXPECT_EQ(RestoreTargetOf("/docs/A", "/docs/", true), "/docs/A/");
   EXPECT_EQ(RestoreTargetOf("/docs/A/", "/docs/", false), "/docs/");
   EXPECT_EQ(RestoreTargetOf("", "/docs/", true), "/docs/");
+}
+
+// A carry that ends over a collapsed node must not open it later, and the next carry over the same
+// node waits the full half second again.
+TEST(CarryAutoExpand, StoppingForgetsTheHoverUntilTheNextOne) {
+  TreeNode n = Node("/docs/A/");
+  n.hasSubfolders = true;
+  AutoExpand ae;
+  ae.Hover(&n, 5000);
+  ae.Stop();
+  EXPECT_EQ(ae.Due(5500), nullptr);
+  EXPECT_EQ(ae.Due(9000), nullptr);
+  ae.Hover(&n, 9100);
+  EXPECT_EQ(ae.Due(9599), nullptr);
+  EXPECT_EQ(ae.Due(9600), &n);
 }
 
 // A hover on a collapsed node that has subfolders becomes due 500 ms after it starts: at 1000 ms
